A game made from a mail can take its title from the Subject, but reply marks that carry a count, such as "Re[2]:" or "AW(3):", stay in the title because only the plain forms are stripped. Strip the counted forms too, so that the title names the game.

The loop in subjectTitle compares the start of the Subject with a fixed list of marks, and each mark includes its colon. A mail program that counts replies writes the count between the word and the colon, so "Re[2]:" differs from "re:" at the third character. No other mark in the list matches either, so the loop stops and the count stays in the text. receiveMail uses the Subject as the title of a new game when the game block gives none, so the user then has to clean the title by hand.

I could add counted spellings to the list, but a count can be any number, so a list cannot hold them all. I prefer to keep only the words in the list and to let a small helper, markEnd, measure what follows the word. It accepts a colon alone, or digits in square or round brackets followed by a colon. It returns the length of that ending, or 0 when there is none. The lower-casing comparison stays as it is, and it still relies on the words in the list being in lower case.

For "Re[2]: Rook ending", the present lines strip nothing and the title stays "Re[2]: Rook ending". Under the new lines markEnd returns 4 for "[2]: Rook ending", so 6 characters go, and the next pass removes the blank, which leaves "Rook ending". For "Re: Rook ending" markEnd returns 1, so 3 characters go, just as now.

Without its colon, "fw" also matches the start of "Fwd:". There markEnd sees "d:" and returns 0, so the loop moves on to "fwd". A title such as "Rekindled" is safe for the same reason. Empty brackets, a bracket of the wrong kind and text that is not a number are no count, so "Re[a]: x" stays whole. The size check before substr keeps a Subject shorter than the mark from throwing. A test should pin down both bracket kinds, a mixed chain such as "AW(3): Re[2]: Rook ending", the plain "Fwd:" and the "Re[a]:" case.

@@ -150,6 +150,21 @@
     return text;
 }
 
+// The length of what ends a reply or forward mark, at the start of text: ":" alone, or a count in
+// brackets before it, as in "[2]:" and "(2):". 0 when text starts with neither.
+std::size_t markEnd(std::string_view text) {
+    std::size_t i = 0;
+    if (!text.empty() && (text.front() == '[' || text.front() == '(')) {
+        const char closing = text.front() == '[' ? ']' : ')';
+        i = text.find_first_not_of("0123456789", 1);
+        if (i == std::string_view::npos || i == 1 || text[i] != closing) {
+            return 0;
+        }
+        ++i;
+    }
+    return i < text.size() && text[i] == ':' ? i + 1 : 0;
+}
+
 // The Subject without the marks that replies and forwards put before it.
 std::string subjectTitle(const std::string& subject) {
     std::string_view s = subject;
@@ -161,14 +176,15 @@
         while (!s.empty() && s.front() == ' ') {
             s.remove_prefix(1);
         }
-        for (const std::string_view mark : {"re:", "fw:", "fwd:", "aw:", "wg:", "sv:", "vs:"}) {
-            if (s.size() >= mark.size() &&
+        for (const std::string_view mark : {"re", "fw", "fwd", "aw", "wg", "sv", "vs"}) {
+            const std::size_t end = s.size() > mark.size() ? markEnd(s.substr(mark.size())) : 0;
+            if (end > 0 &&
                 std::equal(mark.begin(), mark.end(), s.begin(), [](char a, char b) {
                     // Only the subject's letter is lowered ('R', 0x52, becomes 'r', 0x72), so the
                     // marks in the list must be written in lower case.
                     return a == static_cast<char>(b | (b >= 'A' && b <= 'Z' ? 0x20 : 0));
                 })) {
-                s.remove_prefix(mark.size());
+                s.remove_prefix(mark.size() + end);
                 more = true;
                 break;
             }
